The request a later start sends to the running program is put together separately in the Windows and the Unix build, and each build also has its own copy of the code that checks the greeting and takes the link out. Both builds must agree on this format, but today a change to it has to be made twice for sending and twice for receiving. The format should be written and read by code that both builds share. What goes over the connection, which requests are accepted and what each build does with them should stay as they are.

The hand-over request is one line of text: the `kHello` greeting, which ends in a space, then the encoded link if there is one, then a newline. Both versions of `handOver` build that line with the same four statements, and only the way it is sent differs: `sock.write` in one, `sendAll` in the other. Nothing in those statements depends on the platform.

The receiving side repeats itself in the same way. The `readyRead` handler and `HandOverPeer::answer` each trim the line, test it against `kHello.trimmed()`, and take the text from `line.mid(kHello.size() - 1)`, decoded and trimmed again. That `- 1` is easy to misread: it is there because the greeting's trailing space is trimmed away when no link follows. Any one build compiles only one of the two branches, so a change made to one copy and forgotten in the other would compile without complaint.

I want one function that writes the line and one that reads it, placed directly under `kHello`, `kAck` and `kMaxLine`, so that the format and the code that knows it sit together. `requestLine` takes the optional link and returns the bytes to send. `requestText` takes the received bytes and returns an optional string. The optional matters because a plain start is a valid request with empty text, and it must not be confused with a line that lacks the greeting. An empty string for both would either reject plain starts or acknowledge unknown input.

I considered merging the two receiving handlers entirely, but they differ for good reasons. One works on a `QLocalSocket` with a `tivuDone` property, calls `abort` on bad input and closes with `disconnectFromServer`. The other works on a raw descriptor and closes through `end`. Hiding those differences behind a common interface would add more code than it removes. The length limit also stays with each caller, because one passes `kMaxLine + 1` to `readLine`, while the other compares the newline position with `kMaxLine`. Moving the limit into the shared reader could change which long lines are accepted.

For a start with the link `tivu://open/5`, the present code sends `TIVU1 tivu://open/5` and a newline. The receiver trims the line, finds `TIVU1` at the front, skips five characters and trims the rest to `tivu://open/5`. The new functions give the same bytes and the same text. In `requestText` the offset is the size of the trimmed greeting, which is also five, so the unexplained subtraction goes away and the check and the offset use the same value.

For a plain start the sender produces `TIVU1`, a space and a newline. Trimming leaves just `TIVU1`, so the remainder is empty: today `text` is an empty string, and with the new code the optional holds an empty string. Both handlers therefore have to test whether the optional has a value, not whether the text is empty. A line such as `HELLO` fails the prefix test today and gives no value afterwards, so the connection is still dropped without an acknowledgement. A line that continues straight after the greeting, such as `TIVU12`, is accepted today with the text `2`. I keep that as it is, since tightening the check would be a change of behaviour.

The order of steps in each handler has to stay the same. The `readyRead` handler still consumes the line before it sets `tivuDone`, and it still acknowledges and disconnects before calling `handleRequest`. `answer` still copies `m_onRequest` and calls `end` before running the callback. The text is a local value there, so ending the peer does not affect it. The only small difference is that an overlong line in `answer` is now decoded before it is rejected, which has no visible effect.

Tests should go through the socket, since the two functions are internal to this source file. They should pin down three cases: a request with a link delivers that link, a plain start is acknowledged and delivers no link, and a line without the greeting is closed without an answer. Some of this is probably covered by the existing instance tests already. Because each platform compiles only its own branch, both the Windows and the Unix build need to be compiled and run before this can be considered done.

@@ -46,6 +46,29 @@
 const QByteArray kHello = QByteArrayLiteral("TIVU1 ");
 const QByteArray kAck = QByteArrayLiteral("OK\n");
 constexpr qsizetype kMaxLine = 8 * 1024;
+
+// The request line of a later start, ready to be sent.
+QByteArray requestLine(const std::optional<QUrl> &link)
+{
+    QByteArray line = kHello;
+    if (link)
+        line += link->toEncoded();
+    line += '\n';
+    return line;
+}
+
+// The link text of a received request line, empty for a plain start; none when
+// the line does not begin with the greeting.
+std::optional<QString> requestText(const QByteArray &received)
+{
+    // Without a link, trimming also takes the space after the greeting.
+    const QByteArray greeting = kHello.trimmed();
+    const QByteArray line = received.trimmed();
+    if (!line.startsWith(greeting))
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(greeting.size())).trimmed();
+}
+
 // Start-up only: how long a later start waits for the running program. A
 // program that is busy (a long page build, a slow disk) answers late; the
 // later start waits that long for it, on the one connection it made, before
@@ -251,11 +274,7 @@
     sock.connectToServer(m_socketPath);
     if (!sock.waitForConnected(int(qMin<qint64>(kConnectMs, qMax<qint64>(deadline.remainingTime(), 0)))))
         return HandOver::NoListener;
-    QByteArray line = kHello;
-    if (link)
-        line += link->toEncoded();
-    line += '\n';
-    sock.write(line);
+    sock.write(requestLine(link));
     while (sock.bytesToWrite() > 0 && !deadline.hasExpired() &&
            sock.waitForBytesWritten(int(deadline.remainingTime()))) {
     }
@@ -316,17 +335,16 @@
                 }
                 return;
             }
-            const QByteArray line = sock->readLine(kMaxLine + 1).trimmed();
+            const std::optional<QString> text = requestText(sock->readLine(kMaxLine + 1));
             sock->setProperty("tivuDone", true);
-            if (!line.startsWith(kHello.trimmed())) {
+            if (!text) {
                 sock->abort();
                 return;
             }
-            const QString text = QString::fromUtf8(line.mid(kHello.size() - 1)).trimmed();
             sock->write(kAck);
             sock->flush();
             sock->disconnectFromServer();
-            handleRequest(text);
+            handleRequest(*text);
         });
     }
 }
@@ -452,17 +470,16 @@
 
     void answer(qsizetype newline)
     {
-        const QByteArray line = m_buffer.left(newline).trimmed();
-        if (newline > kMaxLine || !line.startsWith(kHello.trimmed())) {
+        const std::optional<QString> text = requestText(m_buffer.left(newline));
+        if (newline > kMaxLine || !text) {
             end();
             return;
         }
-        const QString text = QString::fromUtf8(line.mid(kHello.size() - 1)).trimmed();
         // A few bytes into a fresh socket: they fit its buffer at once.
         (void)::send(m_fd, kAck.constData(), std::size_t(kAck.size()), MSG_NOSIGNAL);
         const Request onRequest = m_onRequest;
         end();
-        onRequest(text);
+        onRequest(*text);
     }
 
     void drop()
@@ -508,13 +525,9 @@
     const qint64 connectMs = qMin<qint64>(kConnectMs, qMax<qint64>(deadline.remainingTime(), 0));
     if (sock.fd < 0 || !connectWithin(sock.fd, addr, len, QDeadlineTimer(connectMs)))
         return HandOver::NoListener;
-    QByteArray line = kHello;
-    if (link)
-        line += link->toEncoded();
-    line += '\n';
     // A busy program takes the connection from its queue only when its loop
     // runs again: the answer is awaited until the deadline.
-    if (!sendAll(sock.fd, line, deadline))
+    if (!sendAll(sock.fd, requestLine(link), deadline))
         return HandOver::NoListener;
     QByteArray answer;
     bool closed = false;
